The log benchmarks measure only a console that keeps every line. `Cli::SetLogLimit` caps the log at a number of display lines and drops the oldest beyond that, yet none of the benchmarks set a limit. So we cannot see what a trace line costs once each new line pushes an old one out, or whether the heap stays bounded while logging goes on. Please measure both: the time per line on a console already at its limit, for several limits, and the heap per kept line for several line counts and limits. Existing benchmarks should keep their names and figures.

The benchmarks cover the cost of a trace line and the heap the console holds per logged line, but both describe a console whose log only grows. `BM_CliLogTraceLine` is registered without an argument, and `BM_CliMemory` gets its runs from `LineCounts`, which passes a single number per run. Neither registration has room for a limit, and `SetLogLimit` is not called by any benchmark here.

That matters because a limited console takes a different path. The `Cli` header says that past the limit the oldest display lines go, together with the messages none of whose lines is left. A program that runs for days would set a limit, and from then on every `Log` call both appends and drops. If dropping were to cost time in proportion to the limit, or if dropped lines kept their memory, the present figures would not reveal it.

For the time I want a separate benchmark that sets the limit and fills the log up to it before the instruction counter starts. With a limit of 1'000, the setup logs 1'000 lines, so the first timed line is number 1'001 and already forces a drop. Without that fill, the early iterations would measure plain appending, and with a limit of 100'000 a short run might never drop anything. The limits 1'000, 10'000 and 100'000 are a factor of ten apart, so a cost that depends on the limit should stand out. The log cannot grow past the limit, so this loop needs no pause to empty it.

For memory, the divisor needs some thought. The existing `bytes_per_line` divides by the lines logged, which is right when all of them are kept. Take 1'000'000 lines logged with a limit of 10'000, and suppose purely for illustration that the console ends up holding 400'000 bytes. Divided by the lines logged, that is 0.4 bytes a line, and the figure would shrink further with every line logged, as long as the heap stays bounded. Divided by the 10'000 lines kept, it is 40 bytes, which can be compared between runs. I therefore divide by `LogLines().Size()` and call the counter `bytes_per_kept_line`, so that nobody reads it as the same quantity as `bytes_per_line`. A second counter, `lines_kept`, shows that the limit took effect.

I considered giving `BM_CliMemory` an optional second argument instead. That would probably change the labels of its runs, and one function would then report two different ratios. Separate functions leave the existing figures comparable with earlier ones. I also put `Limited` ahead of `Cli` in the new names on purpose: Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter on `BM_CliMemory` would also select a benchmark whose name merely extends it. Any script that picks benchmarks by name keeps getting the runs it asks for.

The memory runs use limits of 1'000 and 10'000 with 100'000, 400'000 and 1'000'000 lines logged. Every line count is at least ten times its limit, so lines are dropped in each run. I do not expect `bytes_per_kept_line` to be identical from one line count to the next. `LineStore` frees a block only once all its lines have gone, and a block holds up to 1024 lines, so a limit of 1'000 can leave partly dropped blocks alive. That makes the small limit the less favourable case per line and worth having beside the larger one. The comment on the benchmark says "near" for this reason.

The comment at the top of the file describes memory as divided by the lines logged, so it needs a paragraph on the limited console and its different divisor. The memory runs keep a single iteration, as a run that logs up to a million lines needs no repetition to give a heap figure.

These are measurements rather than assertions, so there is no pass or fail to add. What a reader should check is that `lines_kept` equals the limit, which it should because the limit and `LogLines()` both count display lines, and that the bytes per kept line do not climb as the line count rises.

@@ -8,6 +8,10 @@
 // console 80 columns wide, so that each goes to both rawLog and log once.
 // BM_StringListMemory keeps the same lines as two std::vector<std::string>,
 // one string per entry: the plain way, for comparison.
+//
+// The BM_Limited benchmarks measure a console with a log limit, where each new
+// line pushes the oldest one out. Their memory is divided by the lines kept,
+// not by the lines logged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,6 +66,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One trace line per iteration on a console that already holds as many lines
+// as its limit allows, so that every line timed also drops one.
+void BM_LimitedCliLogTraceLine(benchmark::State& state) {
+  const std::int64_t limit = state.range(0);
+  auto cli = Console();
+  cli->SetLogLimit(static_cast<std::size_t>(limit));
+  for (std::int64_t i = 0; i < limit; ++i) cli->Log("LL: Handling Event: %s", "Down");
+  bench::InstructionCounter counting(state);
+  for (auto _ : state) {
+    cli->Log("LL: Handling Event: %s", "Down");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Formatting alone, for the share of Log that it takes.
 void BM_FormatTraceLine(benchmark::State& state) {
   bench::InstructionCounter counting(state);
@@ -102,6 +120,27 @@
   state.counters["bytes_per_line"] = perLine;
 }
 
+// The same presses on a console that keeps at most range(1) lines. The bytes
+// per kept line stay near one value, however many lines are logged, as long
+// as dropped lines give their memory back.
+void BM_LimitedCliMemory(benchmark::State& state) {
+  const std::int64_t presses = state.range(0) / 4;
+  double kept = 0;
+  double perLine = 0;
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    auto cli = Console();
+    cli->SetLogLimit(static_cast<std::size_t>(state.range(1)));
+    for (std::int64_t i = 0; i < presses; ++i) LogPress(*cli, i % 2 == 0 ? "Down" : "Up");
+    const std::size_t after = HeapInUse();
+    kept = static_cast<double>(cli->LogLines().Size());
+    perLine = static_cast<double>(after - before) / kept;
+    benchmark::DoNotOptimize(cli);
+  }
+  state.counters["lines_kept"] = kept;
+  state.counters["bytes_per_kept_line"] = perLine;
+}
+
 void BM_StringListMemory(benchmark::State& state) {
   const std::int64_t presses = state.range(0) / 4;
   const std::array<std::string, 4> down = {
@@ -134,10 +173,19 @@
     b->Arg(n);
 }
 
+// Every line count is well past every limit, so that each run drops lines.
+void LimitedLineCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "limit"})->Iterations(1);
+  for (std::int64_t limit : {1'000, 10'000})
+    for (std::int64_t n : {100'000, 400'000, 1'000'000}) b->Args({n, limit});
+}
+
 BENCHMARK(BM_CliLogTraceLine);
+BENCHMARK(BM_LimitedCliLogTraceLine)->ArgName("limit")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_FormatTraceLine);
 BENCHMARK(BM_WrapText)->Arg(30)->Arg(1000)->Arg(100'000);
 BENCHMARK(BM_CliMemory)->Apply(LineCounts);
+BENCHMARK(BM_LimitedCliMemory)->Apply(LimitedLineCounts);
 BENCHMARK(BM_StringListMemory)->Apply(LineCounts);
 
 }  // namespace
